On the Colors page of the Options sheet, the item list shows only names. The user sees the colours of the selected item in the sample, but must click through the other items one at a time to learn or compare theirs. After Reset All, the effect shows for the selected item alone.

Each row of the list should show its item's current text and background colours next to the name. The rows should follow colour choices and resets immediately, and the colours should stay true on the selected row. The large sample should look exactly as it does today.

The page edits several pairs of colours but shows only one of them. The constructor fills `m_list` with plain strings through `addItem(item.text)`, so a row carries a name and nothing else. `CColorSample::paintEvent` draws the pair from `m_page.TextId()` and `m_page.BackgroundId()`, which is the pair of the selected item. To find out whether two items have clashing colours, the user has to select them in turn and remember the first one.

The gap is most noticeable with Reset All. The comment above `OnResetAll` says that all slots change but only the selected item's pair is on show. That is correct for the present page, and it also means that the user gets no sign of what happened to the other items.

The data for a better list is already at hand. The page keeps button ids in `m_ids`, two slots per item, and the public `SlotId` returns any of them. `TextSlot` and `BkSlot` map an item to its slots, so item 2 reads slots 4 and 5. The list is built from `kColorItems` in order, so a row number is an item number, and a row can look up its own pair while it paints.

I want the rows to read the slots at paint time and not to store colours in the list items. `setForeground` and `setBackground` on each `QListWidgetItem` would be shorter, but they create a second copy of every pair that each click and reset has to keep in step. The selection highlight would also cover the item's colours on the very row the user is editing. The page already has a rule that its painted parts keep no copy and ask the page, and the list should follow it.

An icon per row has a similar problem. `QIcon` produces a tinted variant for selected items unless it is given one explicitly, so the swatch would show wrong colours on the selected row, and the icons would also need rebuilding after every change. A small `QStyledItemDelegate` avoids both problems. It lets the base class paint the highlight, the name and the focus mark first, and then draws the swatch on top in the real palette colours.

The swatch is a miniature of the sample: a box filled with the background colour, a sunken frame, and the letters "Abc" in the text colour. The code for this sits inside `CColorSample::paintEvent`, written for a widget whose origin is 0, 0. I move it into `DrawSunkenFrame` and `DrawPair`, which take a rectangle, and let both the sample and the delegate call `DrawPair`. Two copies of the frame and centring code would sooner or later drift apart.

The sample must not change by a pixel. For the widget's own `rect()`, `left()` and `top()` are 0, and `right()` and `bottom()` equal width minus one and height minus one, so the frame lines land where they do now, in the same order and colours. The centring keeps its rounding: a width of 180 and a text of 81 give 90 - 40 = 50 today, and 0 + 90 - 40 = 50 afterwards. I pass `QFontMetrics(font())` in from the sample, so the metrics also come from the same source as before.

For the swatch, suppose the list font has a height of 16 and "Abc" is 24 wide. With a frame of 2 and a padding of 4 on each side, the swatch is 36 wide and 20 high, and the row needs 22 with a margin of 1 above and below. In a row 250 wide that starts at 0, 0, the swatch begins at x = 213 and y = 1. The letters then start at 213 + 18 - 12 = 219, which is exactly the frame plus the padding. Under the present code the same row shows its name and no colour at all.

The row's size hint has to grow with this. The delegate adds the swatch and its margins to the base width, so in a narrow list the view can scroll and the name does not run under the box. The height is the larger of the base height and the swatch height with margins, so a style that already uses tall rows keeps them. Both values come from the font metrics, so a larger list font gives a larger swatch.

I place the swatch at the trailing end of the row with `QStyle::alignedRect`, using the direction from the style option. In a left-to-right layout it sits on the right, and in a right-to-left layout it moves to the left, away from the start of the name. As the view stretches its rows to a common width, the swatches form one column that is easy to scan.

The delegate shares its painter with the view, which goes on to paint other rows with it. `DrawPair` changes the pen, and the delegate sets the font from the option, so I wrap that part in `save` and `restore`. The view does not take ownership of a delegate, so I give it `m_list` as its parent. It then goes away together with the list, and its reference to the page is used only while a row is being measured or painted.

Refreshing is the part that is easy to miss. `Repaint` updates the palette buttons and the sample, and nothing there touches the list. A click on a colour leaves the current row as it is, so the view has no reason of its own to paint again, and a swatch would keep its old colours until something else forced a redraw. `Repaint` therefore has to call `update` on the list's viewport, since that is the widget the rows are painted on. Updating the whole viewport also covers Reset All, where every row may change, so the single `SelectItem` after the loop is still enough.

Some comments need to change along with the behaviour. The one above `OnResetAll` gives a reason that no longer holds, because all pairs are now represented in the list. The one above `ResetItem` names the buttons and the sample as the parts that go stale without `SelectItem`, and the item's row joins them. The description at the top of the file should say that the rows read their slots from the page too. The public functions keep their signatures, so the options sheet still calls `OnKillActive` and `OnOk` as before, and its tests still call `SelectItem` with an item number.

A test should grab the list's viewport and look at a pixel inside a row's swatch, between the frame and the letters, where the background colour is unobstructed. It should do this for a selected and an unselected row, and again after `OnColorButton` with a background id. After changing one item, selecting another and calling `OnResetAll`, the first item's row should show its reset background although it is not selected. A further check on the sample's frame corners and fill would guard the shared drawing code, and the row texts should still be the plain names.

@@ -3,7 +3,9 @@
  * The page holds button ids in m_ids, two slots for each item; a click or a reset changes the
  * slots and then goes through SelectItem, which refreshes the current pair and repaints. Buttons
  * and sample keep no copy of the chosen pair but ask the page while painting, so the pair must be
- * up to date before Repaint. g_appSettings is read in the constructor and written in OnOk.
+ * up to date before Repaint. The item list shows the pairs of all items: each row reads its two
+ * slots from the page while painting, so Repaint covers the list as well. g_appSettings is read in
+ * the constructor and written in OnOk.
  */
 #include "options/color_page.h"
 
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace lum {
@@ -47,6 +52,80 @@
 // Item 2, for example, has its text colour in slot 4 and its background in slot 5.
 std::size_t TextSlot(int item) { return static_cast<std::size_t>(2 * item); }
 std::size_t BkSlot(int item) { return static_cast<std::size_t>(2 * item + 1); }
+
+constexpr const char* kSwatchText = "Abc";
+constexpr int kFrameWidth = 2;     // DrawSunkenFrame puts two lines on each side
+constexpr int kSwatchPadding = 4;  // between the frame and the letters, left and right
+constexpr int kSwatchMargin = 1;   // between the swatch and the edge of its row
+
+// Draws just inside area: grey then black along the top and left, white then light grey
+// along the bottom and right.
+void DrawSunkenFrame(QPainter& painter, const QRect& area) {
+    const int left = area.left(), top = area.top();
+    const int right = area.right(), bottom = area.bottom();
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawLine(left, top, right, top);
+    painter.drawLine(left, top, left, bottom);
+    painter.setPen(Qt::black);
+    painter.drawLine(left + 1, top + 1, right - 1, top + 1);
+    painter.drawLine(left + 1, top + 1, left + 1, bottom - 1);
+    painter.setPen(Qt::white);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, top, right, bottom);
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
+    painter.drawLine(right - 1, top + 1, right - 1, bottom - 1);
+}
+
+// Fills area with a framed box in the background colour and centres text in it in the text
+// colour. metrics must belong to the font the painter uses.
+void DrawPair(QPainter& painter, const QRect& area, const QFontMetrics& metrics, int textId, int bkId,
+              const QString& text) {
+    painter.fillRect(area, ToQColor(bkId));
+    DrawSunkenFrame(painter, area);
+    // Each half is rounded down on its own; a width of 180 and a text of 81 give 90 - 40 = 50.
+    const int x = area.left() + area.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    const int y = area.top() + area.height() / 2 - metrics.height() / 2;
+    painter.setPen(ToQColor(textId));
+    // drawText takes the baseline, not the top of the text, hence the added ascent.
+    painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Paints a row of the item list as usual and adds a swatch in the item's own pair at the end.
+class PairDelegate final : public QStyledItemDelegate {
+public:
+    PairDelegate(const CColor& page, QObject* parent) : QStyledItemDelegate(parent), m_page(page) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize row = QStyledItemDelegate::sizeHint(option, index);
+        const QSize swatch = SwatchSize(option.fontMetrics);
+        return {row.width() + swatch.width() + 2 * kSwatchMargin,
+                qMax(row.height(), swatch.height() + 2 * kSwatchMargin)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The swatch comes last, so the highlight of a selected row does not tint its colours.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect inner = option.rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+        // alignedRect mirrors the place in a right-to-left layout, away from the name.
+        const QRect swatch = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                 SwatchSize(option.fontMetrics), inner);
+        const int textId = m_page.SlotId(static_cast<int>(TextSlot(index.row())));
+        const int bkId = m_page.SlotId(static_cast<int>(BkSlot(index.row())));
+        painter->save();
+        painter->setFont(option.font);
+        DrawPair(*painter, swatch, option.fontMetrics, textId, bkId, kSwatchText);
+        painter->restore();
+    }
+
+private:
+    static QSize SwatchSize(const QFontMetrics& metrics) {
+        return {metrics.horizontalAdvance(kSwatchText) + 2 * (kFrameWidth + kSwatchPadding),
+                metrics.height() + 2 * kFrameWidth};
+    }
+
+    const CColor& m_page;
+};
 
 }  // namespace
 
@@ -85,32 +164,7 @@
 
 void CColorSample::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor background = ToQColor(m_page.BackgroundId());
-    painter.fillRect(rect(), background);
-    // A sunken frame: grey then black along the top and left, white then light grey
-    // along the bottom and right.
-    const int right = width() - 1, bottom = height() - 1;
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(Qt::black);
-    painter.drawLine(1, 1, right - 1, 1);
-    painter.drawLine(1, 1, 1, bottom - 1);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(QColor(192, 192, 192));
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
-
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(kSampleText);
-    // Each half is rounded down on its own; a width of 180 and a text of 81 give 90 - 40 = 50.
-    const int x = width() / 2 - textWidth / 2;
-    const int y = height() / 2 - metrics.height() / 2;
-    painter.setPen(ToQColor(m_page.TextId()));
-    // drawText takes the baseline, not the top of the text, hence the added ascent.
-    painter.drawText(x, y + metrics.ascent(), kSampleText);
+    DrawPair(painter, rect(), QFontMetrics(font()), m_page.TextId(), m_page.BackgroundId(), kSampleText);
 }
 
 CColor::CColor(QWidget* parent) : QWidget(parent) {
@@ -125,6 +179,8 @@
     m_list = new QListWidget(this);
     listLabel->setBuddy(m_list);
     m_list->setObjectName("items");
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new PairDelegate(*this, m_list));
     for (const ColorItem& item : kColorItems) m_list->addItem(item.text);
     left->addWidget(m_list);
     m_sample = new CColorSample(*this, this);
@@ -208,8 +264,8 @@
     SelectItem(m_item);
 }
 
-// Changes the slots only; the caller must follow with SelectItem, or the buttons and sample keep
-// the old pair.
+// Changes the slots only; the caller must follow with SelectItem, or the buttons, the sample and
+// the item's row in the list keep the old pair.
 void CColor::ResetItem(int item) {
     m_ids[TextSlot(item)] = kColorItems[item].resetText;
     m_ids[BkSlot(item)] = kColorItems[item].resetBk;
@@ -220,8 +276,8 @@
     SelectItem(m_item);
 }
 
-// All slots change, but only the selected item's pair is on show, so one SelectItem after the loop
-// is enough.
+// All slots change, and the list has a swatch for each pair. One SelectItem after the loop is still
+// enough, as its Repaint covers the whole list along with the selected item's pair.
 void CColor::OnResetAll() {
     for (int item = 0; item < kItemCount; ++item) ResetItem(item);
     SelectItem(m_item);
@@ -230,6 +286,8 @@
 void CColor::Repaint() {
     for (CColorButton* button : m_buttons) button->update();
     m_sample->update();
+    // A new colour does not change the current row, so the view would not repaint by itself.
+    m_list->viewport()->update();
 }
 
 }  // namespace lum
